When a score file is saved, an extended attribute that the new file already carries with the same value, such as a security label from its folder, can still block the atomic save if setting it is refused. Such a save should stay atomic, and its outcome should say so.

copyAttributes reads each attribute of the old file and calls fsetxattr for it on the new one, whatever the new file already holds. If that call is refused, the function returns the attribute's name, which its comment defines as "could not be copied". Some attributes are given to a file when it is created, a security label being the usual case, and a system policy may refuse to let an ordinary account set them even to the value they already have. The function then reports a loss where nothing would be lost. writeKeepingFile is documented to save in place, with a backup and a journal, when the new file cannot be given the old one's attributes, so the player gets the slower path for no gain.

I want to ask the new file first. A small helper, hasAttribute, compares the value behind the descriptor with the one just read, and fsetxattr runs only when they differ. Skipping every name that starts with "security." would be shorter, but it would silently drop a label that really differs. Ignoring the errno of a refused fsetxattr has the same fault. Comparing values keeps the promise that attributes are preserved.

Take an old file with security.selinux, a new file that got the same label, and a policy that refuses the call. At present copyAttributes returns "security.selinux"; with the comparison it goes on to the next name and can return an empty string. Now take user.comment with the value "a", absent from the new file: fgetxattr gives -1, which is not 1, so fsetxattr is called just as today.

An attribute with an empty value needs care: a size of 0 must count as present, while -1 must not, and comparing the returned size with value.size() separates the two. A failure to read the old value still returns the name. Callers may now see SaveWay::Atomic with an empty why where they got InPlace before. A test should pin down that a user attribute, including an empty one, survives a save. The refusal itself depends on system policy, so it probably needs a check by hand.

@@ -66,8 +66,20 @@
     QString m_path;
 };
 
-// Copies extended attributes (POSIX ACLs among them) from the file at `from` onto fd. Empty or
-// the name of an attribute that could not be copied.
+// Whether the file at fd already has the attribute with this very value, as a security label
+// given to it when it was created.
+bool hasAttribute(int fd, const QByteArray& name, const QByteArray& value)
+{
+    if (::fgetxattr(fd, name.constData(), nullptr, 0) != value.size())
+        return false;  // another value, or none (-1)
+    QByteArray present(value.size(), Qt::Uninitialized);
+    return ::fgetxattr(fd, name.constData(), present.data(), present.size()) == value.size()
+        && present == value;
+}
+
+// Copies extended attributes (POSIX ACLs among them) from the file at `from` onto fd; one that fd
+// already has with the same value is not set again, as that may be refused. Empty or the name of
+// an attribute that could not be copied.
 QString copyAttributes(const QByteArray& from, int fd)
 {
     ssize_t size = ::listxattr(from.constData(), nullptr, 0);
@@ -84,7 +96,8 @@
         QByteArray value(std::max<ssize_t>(valueSize, 0), Qt::Uninitialized);
         if (valueSize < 0
             || ::getxattr(from.constData(), name.constData(), value.data(), value.size()) != valueSize
-            || ::fsetxattr(fd, name.constData(), value.constData(), value.size(), 0) != 0)
+            || (!hasAttribute(fd, name, value)
+                && ::fsetxattr(fd, name.constData(), value.constData(), value.size(), 0) != 0))
             return QString::fromLocal8Bit(name);
     }
     return {};
